The full-ring test and the in-order drain test each write out by hand the same setup: callers on their own threads, each blocked on an ordinary task, and a wait until those tasks are queued. Please have that setup stated once and used by both tests, with the tasks queued in a known order. Every check must stay as it is, so a reader sees only what each test is about.

Both tests need a ring that already holds entries before the interesting call is made. The full-ring test starts 255 threads in a loop, each blocked in AddTransactionAndWaitForCompletion, and then calls WaitUntilQueued(fifo, 255). The drain test does the same for two callers, but unrolled: a thread named first, a wait for one entry, a thread named second, a wait for two entries, and later two separate joins. The nested lambdas that start a thread only to queue a task are the noisiest part of each test and say nothing about what it checks.

The two versions differ in one respect. The drain test waits after each caller, because it goes on to check the order 1, 2, 3. The full-ring test waits once at the end, so its threads may queue in any order. I want a single helper, and the stricter behaviour serves both: start a caller, wait until the queue holds i + 1 entries, then start the next. A helper that waited only at the end would make the drain test's order depend on the scheduler. An option to choose between the two would bring back the complexity I am trying to remove.

With a count of 2, the helper starts the caller for index 0, waits for one entry, starts the caller for index 1 and waits for two. The drain test passes a callable that does record(i + 1), so the values recorded are still 1 and 2, followed by record(3) from the drain's own task. With a count of 255, the indexes run from 0 to 254 and each task increments its own runs[i], exactly as today. runs[255] is still left to the caller that finds the ring full. What changes there is that the 255 callers now queue one after another instead of competing with each other. WaitUntilQueued polls with sleeps of 100 microseconds, so this costs some milliseconds in total, and the full-ring test does not depend on that competition.

Lifetime is the point that needs care. The threads outlive the helper, and the callable passed in is a temporary at the call site. Each thread therefore has to hold its own copy of it. The inner task can refer to that copy, because the thread stays inside AddTransactionAndWaitForCompletion until its task has run. The test's own variables are still captured by reference, which is safe because both tests join every caller before those variables go out of scope. A template parameter for the callable is enough, so no further header is needed. The helper also assumes that the queue starts empty and that nothing takes entries while it fills. Otherwise the count it waits for might never be reached, so its comment should say so.

No new test is needed, since this is test code and the existing expectations pin down the result. The time-out is still shortened only after the helper has returned, to 80 ms in one test and 20 ms in the other, so the queue is full or holds both entries by then, as before.

@@ -34,6 +34,23 @@
 {
     while (fifo.GetNumQueuedTransactions() < entries)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+/** Starts `count` callers, each on its own thread, whose ordinary tasks call run(0), run(1) and
+    so on. Each caller starts once the one before it has queued, so the entries lie in the ring
+    in that order. Returns when all are queued, for the test to join them; the queue must be
+    empty at the start and nothing may take entries meanwhile. */
+template <typename Run>
+std::vector<std::thread> QueueInOrderOnOwnThreads(SubrateTransactionFifo& fifo, int count, const Run& run)
+{
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i)
+    {
+        // The thread outlives this call, so it keeps its own copy of run.
+        callers.emplace_back([&fifo, run, i] { fifo.AddTransactionAndWaitForCompletion([&run, i] { run(i); }); });
+        WaitUntilQueued(fifo, i + 1);
+    }
+    return callers;
 }
 } // namespace
 
@@ -105,10 +122,7 @@
     // machine starts their threads.
     SubrateTransactionFifo fifo(0);
     std::vector<int> runs(256, 0);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 255; ++i)
-        callers.emplace_back([&fifo, &runs, i] { fifo.AddTransactionAndWaitForCompletion([&runs, i] { ++runs[i]; }); });
-    WaitUntilQueued(fifo, 255);
+    auto callers = QueueInOrderOnOwnThreads(fifo, 255, [&runs](int i) { ++runs[i]; });
 
     // The 256th caller finds the ring full and gives up after its time-out.
     fifo.SetTimeoutMilliseconds(80);
@@ -150,14 +164,11 @@
         std::lock_guard<std::mutex> lock(orderMutex);
         order.push_back(v);
     };
-    std::thread first([&] { fifo.AddTransactionAndWaitForCompletion([&] { record(1); }); });
-    WaitUntilQueued(fifo);
-    std::thread second([&] { fifo.AddTransactionAndWaitForCompletion([&] { record(2); }); });
-    WaitUntilQueued(fifo, 2);
+    auto callers = QueueInOrderOnOwnThreads(fifo, 2, [&](int i) { record(i + 1); });
     fifo.SetTimeoutMilliseconds(20);
     fifo.DrainFifoAndPreventAddingNewTransactionsWhileProcessing([&] { record(3); });
-    first.join();
-    second.join();
+    for (auto& caller : callers)
+        caller.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(fifo.IsStalled());
     EXPECT_TRUE(fifo.IsEmpty());
